HolidaysOfYear repeats itself when a region's counted day and one of the calendar's own named days describe the same holiday. A calendar that counts its region's Christmas and also holds a named day called "Christmas Day" gets "Christmas Day / Christmas Day". The local name likewise joins the region's word and the English one. A day without a name can also leave a separator with nothing after it.

Each name should stand once per date. A named day that exactly repeats a region name in either language should add no further name. Different names should still be joined in today's order, and entry types should not change.

HolidaysOfYear builds one HolidayEntry per holiday date and fills name and localName by appending. Every counted region day on the date goes through AddName twice, once for each language, and every named day then goes through it twice with the same text. AddName only checks whether the string so far is empty, in order to decide on the separator. Nothing compares the incoming name with what is already there, so a holiday known from two sources is written twice.

This combination is easy to reach. A named day can come from an imported iCalendar file, and such a file may well contain the same public holidays that the region supplies. The user then sees a doubled text on exactly the days that matter most.

Take 25 December with a counted public region day named "Christmas Day", local name "Weihnachten", and a named day "Christmas Day". Today name becomes "Christmas Day / Christmas Day" and localName becomes "Weihnachten / Christmas Day". If the named day is "Weihnachten" instead, name becomes "Christmas Day / Weihnachten" and localName becomes "Weihnachten / Weihnachten". With the new code both inputs give name "Christmas Day", localName "Weihnachten" and type "public".

The second input shows why removing duplicates within each string separately is not enough. The localName would be right, but name would still hold the same holiday in two languages. So a named day is compared with both lists, and when its name is found in either one, it is treated as the holiday that is already named. Region days are different, because they bring a proper pair of names. Two region days may share an English name and differ in the local one, so each of their names is checked only against the list of its own language.

I could leave the joined strings as they are and search them for the new name, but that gives wrong answers. "Christmas" is a substring of "Christmas Day", so a separate day called "Christmas" would vanish, and a name that itself contains " / " would be ambiguous. I therefore collect the names of a date in two lists, compare whole names, and join them at the end with the existing AddName, which keeps the separator in one place. The lists hold std::string_view. That is safe because the strings belong to regionDays and to m_calendar.namedDays, and both live longer than one pass of the date loop.

Empty names need care. Today, adding an empty name after "Christmas Day" gives "Christmas Day / ", with a separator that leads nowhere. AddOnce ignores an empty name, so the result is simply "Christmas Day". There is a related corner where a region day has a name in one language only. If a named day repeats that single name, skipping it completely would leave the other field empty, although it gets the text today. For that reason a list that is still empty accepts the name even when the other list already holds it.

The type must not move. At present it is set whenever entry.name is still empty, first by the region days and then by the named days. The new condition asks whether the names list is empty, and that is true in the same situations: an empty name added to an empty string leaves it empty, and an empty name is never put in the list. A date whose only named day has no name therefore still reports "named", and a repeated name keeps the type of the region day that came first. A date without any matching day keeps "rule" and two empty strings.

The comparison is exact, byte for byte. Folding case or apostrophe styles would be guesswork on UTF-8 text in many languages, and merging two distinct holidays by mistake is worse than showing two similar names. The cost is small as well, since a date probably has only a handful of names, so a linear search through a vector suffices and a set would only lose the order. That order matters: region names come first, then the named days, each in the sequence in which it is found.

A test should pin down both Christmas inputs with their name, localName and type. It should also check that a truly different named day, say "Office closed", still gives "Christmas Day / Office closed" and "Weihnachten / Office closed", as it does now. Further cases are two named days with the same text on one date and no region, which should give that text once with type "named", and a nameless named day beside a region day, which should leave no trailing separator. A named day "Christmas" beside "Christmas Day" should keep both names, which guards against anyone later replacing the list lookup with a substring search.

@@ -3,7 +3,8 @@
  * and puts names on them. The constructor merges the region's day numbers with the named days' day
  * numbers into m_dated. HolidaysOfYear and BuildYearGrid pass m_dated to the free functions of the
  * same names and then add the names or the region flag. m_calendar is a reference, so the
- * CalendarFile must outlive this object.
+ * CalendarFile must outlive this object. HolidaysOfYear writes each name once per date: a named
+ * day that repeats one of the region's names, in either language, adds no further name.
  */
 #include "calendar/CalendarHolidays.h"
 
@@ -20,6 +21,30 @@
     if (!names.empty())
         names += kNameSeparator;
     names += name;
+}
+
+// The different names of one date, in the order they are found. The views point into the days'
+// own strings, so the days must outlive the list.
+using NameList = std::vector<std::string_view>;
+
+bool Holds(const NameList& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Appends the name unless it is empty or already in the list.
+void AddOnce(NameList& names, std::string_view name)
+{
+    if (!name.empty() && !Holds(names, name))
+        names.push_back(name);
+}
+
+std::string Join(const NameList& names)
+{
+    std::string joined;
+    for (const std::string_view name : names)
+        AddName(joined, name);
+    return joined;
 }
 
 }  // namespace
@@ -47,22 +72,31 @@
     std::vector<HolidayEntry> entries;
     for (const Date& date : tembrik::HolidaysOfYear(m_calendar.table, m_dated, year)) {
         HolidayEntry entry{date, {}, {}, "rule"};
+        NameList names;
+        NameList localNames;
         for (const NamedDay& day : regionDays) {
             if (day.date != date || (day.type & m_calendar.regionTypes) == 0)
                 continue;
-            // The type comes from the first name found; later names only add to the joined text,
-            // and the region's names come before the named days.
-            if (entry.name.empty())
+            // The type comes from the first name found; later names only add to the lists, and the
+            // region's names come before the named days.
+            if (names.empty())
                 entry.type = HolidayTypeName(day.type);
-            AddName(entry.name, day.name);
-            AddName(entry.localName, day.localName);
+            AddOnce(names, day.name);
+            AddOnce(localNames, day.localName);
         }
         for (const NamedHoliday& day : NamedDaysOn(m_calendar.namedDays, date)) {
-            if (entry.name.empty())
+            if (names.empty())
                 entry.type = "named";
-            AddName(entry.name, day.name);
-            AddName(entry.localName, day.name);
+            // A name already held in either language means the same holiday, so it is not added
+            // to the other language's names; a list that is still empty takes it all the same.
+            const bool known = Holds(names, day.name) || Holds(localNames, day.name);
+            if (!known || names.empty())
+                AddOnce(names, day.name);
+            if (!known || localNames.empty())
+                AddOnce(localNames, day.name);
         }
+        entry.name = Join(names);
+        entry.localName = Join(localNames);
         entries.push_back(std::move(entry));
     }
     return entries;
